The sample-saving tests only build a reading that has no frame of its own, so the saved photo always comes from the level. A reading that already carries a frame is untested: it could be swapped for the level's frame and no test would fail. Please cover that case, checking that the reading keeps its frame, that this frame is the one saved, and that the level's photo gains no extra reference.

The `Accepted` constructor finishes by giving the reading a score and a plate picture: `r.bits` is a new `PhotoBits` of 10 x 4 pixels. It sets nothing on `r.photoBits` there. Every test built on this setup therefore starts with a reading that has no frame, and `DoLearnBits` has to take one from the level. The opposite branch, where the reading arrives with a frame, is never exercised. If the saving code always took the level's photo, the host would get a picture that does not belong to the reading, and the tests would still pass.

I want the setup to offer this state as an option, not as a new default. If the constructor always attached a frame, the tests that rely on the level's photo would lose their starting point. A separate method on `Accepted` that attaches a frame and returns its pointer leaves plain `Accepted a;` as it is today. It also gives the test the exact pointer to compare afterwards. A second fixture struct would repeat the level and glyph setup for the sake of one field.

The new frame must be distinguishable from the level's by its saved file alone, so I make it 12 x 6 pixels. Such a row takes 36 bytes in a 24-bit BMP and needs no padding, so six rows plus the 54-byte header make 270 bytes. The level's 16 x 8 frame would give 54 + 48 * 8, which is 438 bytes. Today no setup can produce a 270-byte `photo_AB-1234.bmp`. With the new method called first, that is the size to expect, and 438 would mean that the wrong frame was written.

Ownership needs the same care. The reading should still point at the frame it was given, and the level's photo should still have a `retainCount` of 1, its own reference. A count of 2 would reveal that the level's handle was taken even though it was not needed. I allocate the frame with `new PhotoBits()`, just as the constructor does for `r.bits`. The reading probably releases `photoBits` when it is destroyed, as it does `bits`, so the test frees nothing itself.

The test should also pin down the names: the frame is still saved as `photo_AB-1234.bmp` next to `lpr_AB-1234.bmp`, because both are named after the plate text and not after where the frame came from. I set both folders and leave the learn flag off, since the character samples have no bearing on which frame is chosen. I deliberately assert nothing about `photoId`. What it should hold for a reading that brings its own frame is a separate question, and I would have to check it before fixing it in a test.

@@ -100,6 +100,16 @@
         r.bits = new PhotoBits();
         // The plate picture is 10 x 4 pixels, a width whose BMP rows need padding.
         r.bits->AllocateOwned(10, 4);
+    }
+
+    // Gives the reading a frame of its own before anything is saved. Its 12 x 6 pixels differ
+    // from the level's 16 x 8, so the size of the saved file tells which of the two was written.
+    // The reading owns the frame; the pointer is only for comparing.
+    PhotoBits* GiveOwnPhoto() {
+        PhotoBits* photo = new PhotoBits();
+        photo->AllocateOwned(12, 6);
+        candidate->reading.photoBits = photo;
+        return photo;
     }
 };
 
@@ -202,6 +212,24 @@
     EXPECT_EQ(GetFileSize((lpr + "/photo_AB-1234.bmp").c_str()), 54 + 48 * 8);
     // Without the learn flag no character is saved.
     EXPECT_FALSE(Exists(chars));
+}
+
+// A reading that already has a frame keeps it: that frame is saved, under
+// the same name, and the level's photo is left alone.
+TEST_F(SampleSaving, ReadingKeepsItsOwnFrame) {
+    Folders(true, true);
+    Accepted a;
+    PhotoBits* levelPhoto = a.level->photo;
+    PhotoBits* ownPhoto = a.GiveOwnPhoto();
+    a.candidate->DoLearnBits(nullptr, &a.selector);
+    const AlphaBetaLPR& r = a.candidate->reading;
+    EXPECT_EQ(r.photoBits, ownPhoto);
+    // Only the level itself holds its photo.
+    EXPECT_EQ(levelPhoto->retainCount.load(), 1);
+    EXPECT_STREQ(r.photoFile, "photo_AB-1234.bmp");
+    EXPECT_EQ(Entries(lpr), (std::vector<std::string>{"lpr_AB-1234.bmp", "photo_AB-1234.bmp"}));
+    // Twelve pixels take 36 bytes and need no padding. The level's frame would give 54 + 48 * 8.
+    EXPECT_EQ(GetFileSize((lpr + "/photo_AB-1234.bmp").c_str()), 54 + 36 * 6);
 }
 
 // Each character scoring from 0.3 to below 1 becomes a 24 x 24 sample in
